The numbers helper in the borehole order tests accepts a list of moved boreholes but ignores it, so it always returns plain ascending order. Make that list count, and check several moves of one open borehole in a row, including a move up from first place.

`numbers` takes a third argument, `moved`, and passes it straight to `Q_UNUSED`. A test that writes `numbers(1, 10, {3})` therefore gets ZK1 to ZK10 in ascending order, exactly as if it had passed nothing. That is misleading, because the call reads as a changed order. There is also a behaviour worth checking with it: a borehole moved several times without reopening the project. Each further move depends on the open index having followed the previous one, and a single move cannot show that.

I give `moved` the meaning of the menu command itself: each number listed changes places with the one before it, in the order given. `moveborehole` is documented as swapping the open borehole with its neighbour, so one list entry stands for one move up. Reading `moved` as a set of numbers to put at the front would not describe a borehole that stops halfway. With the new code `numbers(1, 10, {3})` gives ZK1, ZK3, ZK2, ZK4 and so on to ZK10, and `numbers(1, 10, {3, 3})` gives ZK3, ZK1, ZK2, ZK4 and so on. Dropping the parameter would also end the confusion, but then the orders for repeated moves would have to be spelled out by hand.

A number that is already first stays where it is, and one that is not in the list is ignored, because the swap happens only when the index found is above 0. Calls without the third argument get the same list as before, since the default is empty and the loop has nothing to do.

The new check opens ZK3 and moves it up twice, which brings it to first place. A third move up must leave the order alone, as there is no neighbour above, and a move down must then put ZK3 back between ZK1 and ZK2. After each step `expectOrder` compares the order and confirms that ZK3 is still the open borehole. I make no claim about whether the menu item is enabled at first place, because the check needs only the resulting order.

@@ -97,13 +97,19 @@
     }
 
     // Builds ZK<from> through ZK<to> inclusive. For example, numbers(3, 5) gives ZK3, ZK4, ZK5,
-    // and from > to gives an empty list.
+    // and from > to gives an empty list. Each number in `moved` then changes places with the one
+    // before it, in the order given: numbers(1, 4, {3, 3}) gives ZK3, ZK1, ZK2, ZK4. A number that
+    // is already first, or not in the list, moves nothing.
     static QStringList numbers(int from, int to, std::initializer_list<int> moved = {})
     {
         QStringList n;
         for (int k = from; k <= to; ++k)
             n << QStringLiteral("ZK%1").arg(k);
-        Q_UNUSED(moved);
+        for (const int k : moved) {
+            const auto at = n.indexOf(QStringLiteral("ZK%1").arg(k));
+            if (at > 0)
+                n.swapItemsAt(at, at - 1);
+        }
         return n;
     }
 
@@ -151,6 +157,19 @@
         EXPECT_EQ(inside(*main).RichTextBox1.text(), document);
     }
 
+    // Moves in a row, each starting from the order the last one left: ZK3 goes up to the first place, where one
+    // more move up does nothing, and then down again.
+    ASSERT_EQ(inside(*main).editingCore.openproject(path), OpenResult::Opened);
+    choose(QStringLiteral("ZK3"));
+    trigger("mnueditup");
+    expectOrder(numbers(1, 10, {3}), QStringLiteral("ZK3"));
+    trigger("mnueditup");
+    expectOrder(numbers(1, 10, {3, 3}), QStringLiteral("ZK3"));
+    trigger("mnueditup");
+    expectOrder(numbers(1, 10, {3, 3}), QStringLiteral("ZK3"));
+    trigger("mnueditdown");
+    expectOrder(numbers(1, 10, {3}), QStringLiteral("ZK3"));
+
     // Nothing moves while the overview or the sections are open: the items are not offered there, and their
     // commands run all the same do nothing.
     for (const QString& part : {QStringLiteral("工程概况"), QStringLiteral("工程地质剖面")}) {
